The messages shown while connecting to WireGuard misinform the user. "WireGuard connected" appears as soon as the tunnel start is launched, although the status still says "Connecting". When the saved configuration has to stand in, the user reads that a configuration was received, although the saved one may belong to another node. When the attempt ends in an error, the user gets no message. When no configuration is found, the text names neither the location nor a next step. Each of these four outcomes should get a truthful message that names the chosen location, with advice when the attempt failed.

The most misleading text is the last one on the successful path. The code sets the status to "Connecting", emits `announced()`, and then shows "WireGuard connected" with "VPN connection started successfully." At that moment only the launch has happened, so the status and the message contradict each other. A user who trusts the message may believe that traffic is already protected while the tunnel is still coming up, or even if it never comes up.

The second false message concerns the stored configuration. When the node gives nothing or an empty text, the code falls back to the stored document, and its own comment says that this one is possibly made for another node. The branch for a usable configuration then shows "WireGuard config received" and "Configuration obtained successfully." whatever the source was. If the connection fails afterwards, the user has no hint that an old configuration for a different location may be the reason.

The two failure outcomes are weak in different ways. With no configuration at all, the user reads "Could not retrieve WireGuard configuration.", which names no location and suggests nothing to do. With an exception, the handler only calls `debugLog`, so no message is raised for the user. `showSnackBar` currently just logs what it is given, because snack bars are switched off in this client. It is still the one way the application raises a message for the user, so the wording has to be right there.

To tell the two configuration sources apart, I keep the result of the existing test in `needsStoredConfig` before the fallback overwrites `config`. Testing `config` later cannot work, because by then it holds a text in both cases. The name describes the need rather than the success: the flag is also true when nothing is stored, but that case goes to the branch for a missing configuration. In the branch that continues, a true flag therefore does mean that the stored text is in use. The existing "WireGuard config received" message stays for a configuration that came from the provisioning call.

The location name is currently worked out only inside the branch that starts the tunnel, but the failure messages need it too. I move the lookup into a small file-local function, `selectedLocationName`, with the same bounds: the index must be at least 0 and less than the number of locations, otherwise the result is "WireGuard Server". The main path calls it once, before it branches, and the handler calls it again because a variable declared in the `try` block is out of scope there. The catalogue also offers `selectedServerName()`, but that one gives an empty text when the indices do not fit, so the general name would need extra handling at both places.

Suppose the selected location is named "Paris", the node gives no configuration and a stored one exists. Today the user reads "WireGuard config received", then the message about starting the connection, and finally "WireGuard connected". With the new texts the first message is "Using saved WireGuard config", with "No new configuration came for Paris. The saved one may belong to another location." The last one becomes "Waiting for WireGuard", with "The connection status will show when the VPN to Paris is up."

Now suppose that the node gives nothing and the stored value is a number instead of a text. The comment above the fallback says that such a value is thrown to the handler and ends the attempt. Today that leaves one log line starting with "❌ Error connecting to WireGuard: ". With the change the same line is followed by "WireGuard connection failed" and "Could not connect to Paris. Try again or choose another location."

I keep the exception's text out of the user's message. It is written for developers, and it already goes to the log through `failureText`, which redacts secrets. The handler can also run after the `Connection` has been destroyed, because an awaited operation may fail late. Reading `m_catalogue` is then not allowed, so the message is raised only when `owner.gone()` is false. In that case nobody is waiting for the message anyway.

I consider dropping the final message altogether, since "Connecting to WireGuard" has already been shown. I keep a message there because it points the user to the connection status, which is where the progress appears once the launch is done. The debug lines stay as they are, and so do the general name and the arguments of the tunnel start.

A test can capture the log lines and pin down the four outcomes: stored configuration, no configuration, an exception, and a launch. It should check that "WireGuard connected" no longer appears after a launch, and that a selected index outside the list gives "WireGuard Server" in the messages. Any existing test that expects one of the replaced texts has to follow the new wording, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "app/vpn/wireguard_notifier.h"
 
 namespace lumivane {
+
+namespace {
+
+// The selected location's name, or a general name when the selected index fits no location. It is
+// used for messages and the controller; the tunnel's address is the node's domain.
+QString selectedLocationName(const Catalogue &catalogue)
+{
+    const QList<Server> &locations = catalogue.servers().servers;
+    const int selected = catalogue.selectedServerIndex();
+    if (!locations.isEmpty() && selected >= 0 && selected < locations.size())
+        return locations.at(selected).name();
+    return QStringLiteral("WireGuard Server");
+}
+
+} // namespace
 
 // The domain is taken by value so that the coroutine has its own copy across the suspensions.
 QCoro::Task<void> Connection::connectToWireguard(QString nodeDomain)
@@ -35,8 +50,9 @@
         co_await documents.open();
         // A missing and an empty configuration both lead to the stored one. A stored null counts
         // as nothing stored, while a value of another type is thrown to the handler below and ends
-        // the attempt.
-        if (!config || config->isEmpty()) {
+        // the attempt. The flag is kept because the user is told when the stored one is used.
+        const bool needsStoredConfig = !config || config->isEmpty();
+        if (needsStoredConfig) {
             // The last fallback stored, possibly made for another node.
             const std::optional<Json> stored = documents.read(QStringLiteral("current_wireguard_config"));
             if (stored && !stored->is_null()) {
@@ -46,23 +62,25 @@
             }
         }
 
+        const QString name = selectedLocationName(*m_catalogue);
         if (!config || config->isEmpty()) {
             debugLog(QStringLiteral("❌ WireGuard config not found"));
             setConnecting(false);
             showSnackBar(QStringLiteral("WireGuard config not found"),
-                         QStringLiteral("Could not retrieve WireGuard configuration."));
+                         QStringLiteral("No configuration is available for ") + name
+                             + QStringLiteral(". Try again or choose another location."));
             emit announced();
         } else {
             debugLog(QStringLiteral("✅ WireGuard configuration obtained successfully"));
-            showSnackBar(QStringLiteral("WireGuard config received"), QStringLiteral("Configuration obtained successfully."));
+            if (needsStoredConfig) {
+                showSnackBar(QStringLiteral("Using saved WireGuard config"),
+                             QStringLiteral("No new configuration came for ") + name
+                                 + QStringLiteral(". The saved one may belong to another location."));
+            } else {
+                showSnackBar(QStringLiteral("WireGuard config received"),
+                             QStringLiteral("Configuration obtained successfully."));
+            }
 
-            // Starts as a general name and stays so when the selected index fits no location. The
-            // name is used for messages and the controller; the tunnel's address is nodeDomain.
-            QString name = QStringLiteral("WireGuard Server");
-            const QList<Server> &locations = m_catalogue->servers().servers;
-            const int selected = m_catalogue->selectedServerIndex();
-            if (!locations.isEmpty() && selected >= 0 && selected < locations.size())
-                name = locations.at(selected).name();
             debugLog(QStringLiteral("🔌 Starting WireGuard VPN connection to ") + name);
             showSnackBar(QStringLiteral("Connecting to WireGuard"),
                          QStringLiteral("Starting VPN connection to ") + name + QStringLiteral("..."));
@@ -76,10 +94,20 @@
             setStatus(QStringLiteral("Connecting"));
             emit announced();
             debugLog(QStringLiteral("✅ WireGuard connection started successfully"));
-            showSnackBar(QStringLiteral("WireGuard connected"), QStringLiteral("VPN connection started successfully."));
+            // Only the launch is done here, so the message must not claim a connection.
+            showSnackBar(QStringLiteral("Waiting for WireGuard"),
+                         QStringLiteral("The connection status will show when the VPN to ") + name
+                             + QStringLiteral(" is up."));
         }
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("❌ Error connecting to WireGuard: ") + failureText(error));
+        // The error's own text is for the log; the user is told what to do next. The catalogue is
+        // reached through a member, so the object must still exist.
+        if (!owner.gone()) {
+            showSnackBar(QStringLiteral("WireGuard connection failed"),
+                         QStringLiteral("Could not connect to ") + selectedLocationName(*m_catalogue)
+                             + QStringLiteral(". Try again or choose another location."));
+        }
     }
     if (owner.gone())
         co_return;
